The fireball tests do not really pin down how long the warning lasts. The check that the warning is over passes as soon as one of its two particle systems has stopped, so a system left emitting over the lava goes unnoticed. The check on a reused fireball runs before its first warning could have ended, so it cannot tell a restarted warning from one that never stopped. The tests should require both systems to be on or off together, and show that a reused fireball gets its own half second of warning, whether its previous warning was cut short or ran out.

The helper Emitting returns false at the first particle system that is not emitting, and true when the loop finds none. That suits the question of whether every system is on. Its negation, however, only means that at least one system is off. The arc test ends with EXPECT_FALSE(Emitting(fireball)) and reads it as "the warning is over", which is a stronger claim than the helper supports.

The same test asserts that particleSystems holds two entries. Suppose the first stops after half a second and the second keeps going. Emitting returns false, the expectation passes, and the player would still see half a warning on the lava. With a count of emitting systems, the same situation gives 1 where 0 is expected, so the test fails and the message says how many were left on.

The helper has a second weakness at the other end: for an empty particleSystems it returns true. The arc test is protected by its size assertion, but the reuse test calls Emitting(again) without one. If reuse lost the list, that check would still pass. A count gives 0 there, and comparing it with 2u fails as it should.

I considered keeping Emitting and adding an opposite helper that demands every system be off. That leaves two predicates whose empty cases both need care, and neither says how many systems disagree. One helper that returns the number covers both questions. The expected values 2u and 0u also match the size the arc test already asserts.

The reuse test has a separate gap. It launches, takes 2 steps, calls DestroyNpc and takes 10 more, so only 12 steps pass before the second launch. The arc test shows that the warning is still on after 24 unpaused steps and off after 36. At 12 steps the first warning has therefore not ended by itself, and finding the systems on after the relaunch does not prove that anything switched them on again.

Two faults could hide in that gap. A fireball whose warning had already run out might come back with its systems still off. Or the wait of an interrupted warning might survive the trip to the pool and cut the next warning short. FireballNpc promises the warning each time it is placed, for WARNING_SECONDS, so both cases belong in this fixture.

I want one new test that runs both kinds of trip. The first trip lasts 2 steps, with both systems still on, and the second lasts 36 steps, with both off. After each one the fireball goes back to the pool and is launched again, and I expect 2 emitting systems after 24 steps and 0 after another 12. For the short trip, 2 + 10 + 24 is 36 steps since the earlier launch. A wait left over from it would have fired by then, because the arc test finds the warning off at that count. For the long trip, a warning that is not restarted shows 0 instead of 2 at the first of those checks.

These expectations should hold for the program as it stands. Deactivating an object stops its routines, as SceneObject::SetActive documents, and FireballNpc keeps a handle to its warning routine, probably to stop a running one before it starts another. I reuse the arc test's counts of 24 and 36 so that I do not probe the exact frame of the half second, where rounding of the step could decide the result. The vertical hop probably lasts well beyond 36 steps, since it takes off with the same upward speed as the arc.

I keep this apart from the existing reuse test because that one ends with a hit and a health check immediately after the relaunch. Stepping before the hit would let other behaviour touch the health, and stepping after it would mix the enemy's reaction to damage into a timing check. Its identity, parent, position and health checks stay as they are, and only its emission check becomes a count. In the new test, both trips can share one fireball as long as each pass ends by returning it to the pool. The test asserts that return, and also that the relaunch hands back the same instance, since otherwise it would say nothing about reuse.

The pause check in the arc test keeps its steps and simply compares counts. The helper returns std::size_t, so the file needs cstddef. The comment at the top describes what the file covers, so it should also mention that the warning is shown afresh on every trip. Nothing outside the tests changes, and no existing expectation is loosened: a count of 2 out of 2 asks as much as before, and a count of 0 asks more than "not all".

@@ -1,7 +1,8 @@
 // The shipped fireball over a real lava pool: its warning shows where its leap breaks the surface for half
-// a second of game time, stays where it was without lava to mark, and one warning and one hit hook
-// serve the fireball through every trip to the pool and back.
+// a second of game time, afresh on every trip out of the template pool, stays where it was without lava
+// to mark, and one warning and one hit hook serve the fireball through every trip to the pool and back.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -67,10 +68,12 @@
   }
 
   static engine::Vec3 WarningAt(FireballNpc& f) { return f.fireballWarningInstance.Get()->GetTransform().Position(); }
-  static bool Emitting(FireballNpc& f) {
+  /// How many of the warning's particle systems emit now: all of them while it shows, none once it is over.
+  static std::size_t EmittingSystems(FireballNpc& f) {
+    std::size_t count = 0;
     for (const engine::Ref<engine::ParticleSystem>& p : f.particleSystems)
-      if (!p.Get()->isEmitting()) return false;
-    return true;
+      if (p.Get()->isEmitting()) ++count;
+    return count;
   }
 
   engine::SceneObject& m_holder = m_engine.CreateObject("Templates");
@@ -109,7 +112,7 @@
   ASSERT_NE(fireball.fireballWarningInstance.Get(), nullptr);
   EXPECT_EQ(fireball.fireballWarningInstance.Get()->GetTransform().Parent(), nullptr) << "left behind on the lava";
   ASSERT_EQ(fireball.particleSystems.size(), 2u);
-  EXPECT_TRUE(Emitting(fireball));
+  EXPECT_EQ(EmittingSystems(fireball), 2u);
 
   // Launched at V it breaks the surface 2 up on its way up, having drifted vx·t along its arc.
   const float g = std::fabs(engine::Physics::Gravity().y);
@@ -124,11 +127,11 @@
   SetPaused(true);
   Step(60);
   SetPaused(false);
-  EXPECT_TRUE(Emitting(fireball));
+  EXPECT_EQ(EmittingSystems(fireball), 2u);
   Step(12);
-  EXPECT_TRUE(Emitting(fireball));
+  EXPECT_EQ(EmittingSystems(fireball), 2u);
   Step(12);
-  EXPECT_FALSE(Emitting(fireball));
+  EXPECT_EQ(EmittingSystems(fireball), 0u) << "every system stops, not just one";
   for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
   for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
 }
@@ -158,11 +161,44 @@
   EXPECT_EQ(again.fireballWarningInstance.Get(), warning);
   EXPECT_EQ(warning->GetTransform().Parent(), nullptr);
   EXPECT_NEAR(WarningAt(again).x, 16.0f, 1e-4f) << "a vertical hop breaks the surface right above it";
-  EXPECT_TRUE(Emitting(again));
+  EXPECT_EQ(EmittingSystems(again), 2u);
 
   again.hitBox()->DispatchGotHit(nullptr, 0.25f);
   EXPECT_FLOAT_EQ(again.healthController()->currentHealth(), 0.75f);
 }
 
+TEST_F(FireballTest, AReusedFireballsWarningRunsItsOwnHalfGameSecond) {
+  ASSERT_NE(m_prototype, nullptr);
+  LavaPool(-1.0f);
+  struct Trip {
+    int steps;
+    std::size_t emitting;
+  } trips[] = {
+      {2, 2u},   // back to the pool with its warning still showing
+      {36, 0u},  // back to the pool after its warning ran out
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(testing::Message() << "earlier trip of " << trip.steps << " steps");
+    FireballNpc& fireball = Launch(14, -3);
+    Step(trip.steps);
+    EXPECT_EQ(EmittingSystems(fireball), trip.emitting);
+    fireball.DestroyNpc();
+    Step(10);
+    ASSERT_TRUE(TemplatePool::IsInPool(&fireball));
+
+    // Neither the earlier warning's end nor what was left of its time carries over.
+    FireballNpc& again = Launch(16, -3);
+    ASSERT_EQ(&again, &fireball);
+    Step(24);
+    EXPECT_EQ(EmittingSystems(again), 2u);
+    Step(12);
+    EXPECT_EQ(EmittingSystems(again), 0u);
+
+    again.DestroyNpc();
+    Step(10);
+    ASSERT_TRUE(TemplatePool::IsInPool(&again));
+  }
+}
+
 }  // namespace
 }  // namespace game
